When a quest log, quest line or modal dialog message ends in the middle of an entry, the half-read entry still reaches the game. If the cut falls inside a text, the leftover text bytes are also decoded as later fields, so the player can see quests, missions or buttons that the server never sent. These lists should hold whole entries only and end before the first incomplete one, and the cut remainder should be skipped. A cut title or text of a modal dialog should not turn into buttons either. Complete messages must decode as they do today.

The three list loops here, for modal entries, quests and missions, share one stop condition: the announced count is reached, or `message.eof()` is true before an entry starts. That check runs only between entries. Once an entry has started, its fields are read one after another and the entry is pushed, whether or not the message held all of them. The header comment's promise that a short message gives a short list therefore holds only when the message ends exactly between two entries.

What happens inside a cut entry follows from `NetworkMessage`. A read past the data returns a neutral value and leaves the position where it is. `getString` is the awkward case: when its byte count is larger than what is left, it returns an empty string but has already consumed the count. The position then stands on the first byte of the text that did arrive, and the next read takes letters for numbers.

A quest log shows the effect. Suppose the count is 3, the first quest is whole, and the second has id 8 and a name that announces 6 bytes, of which only "Des" arrived. Today the second quest gets an empty name, and `getBool` reads the letter D, so the quest is marked as completed. The loop is not at the end yet, so it starts a third quest, whose id comes from the letters e and s: 0x7365, or 29541. `onQuestLog` receives three quests, and the third is pure invention.

With the new reading, the same message gives a list with the first quest alone. The second quest's id is read, its name is found to need 8 bytes including the count while only 5 are left, and the message is moved to its end. The entry is discarded and the loop stops, so nothing is left over that could become a third quest.

The simplest repair would be a second `message.eof()` check after the entry's fields, but it cannot tell the cases apart. A whole entry that is the last thing in the message also leaves the message at its end, and a cut entry may leave bytes behind, as the example shows. The reliable question is whether each field fits before it is read. `canRead` answers that for fixed sizes, and `peekU16` gives a string's length without consuming it.

Writing those checks into each loop would repeat them for every field and bury the message layout. I prefer a small reader in the anonymous namespace, `WholeFieldReader`, which checks each field and remembers whether one was cut, together with one template, `readWholeEntries`, that owns the loop. Each handler then only states its fields in order. Changing `getString` in `NetworkMessage` itself is not a good option, because every login and game message passes through that class and other parsers may depend on its documented behaviour.

When a field does not fit, the reader moves the message to its end instead of only setting a flag. All later reads then return neutral values, so the remaining fields of the entry need no checks of their own. It also keeps the leftover letters from being taken for whatever the payload is read for next, which is probably the opcode of another message. The cost is that a wrong length in the middle of a payload discards everything behind it, but those bytes have no trustworthy boundary anyway.

The modal dialog needs a little more than its lists, because its title and text come before them. Take a title that announces 20 bytes when only "Quest" arrived. Today the title is empty, the text takes Q and u as its length and is empty too, and the letter e becomes a button count of 101. One button with an empty caption and id 0 is then built from the last two letters. Reading the title and the text through the same reader leaves the message at its end, so the button count is 0 and the list is empty.

I still pass a cut dialog on to `onModalDialog` with whatever arrived whole. Suppressing it would be a separate decision about what the player should see, and the handler makes no such decision today. After a cut title, text or entry, the escape and enter ids both read as 0, because nothing is left to read. That deserves a comment beside those reads, since the zeros are otherwise surprising.

Some entries that appear today will disappear. A quest whose id and name arrived but whose completed byte is missing is listed now as not completed, and will be dropped. A mission with a whole name and a cut description goes the same way. I think that is right: the missing value is unknown, and showing a default presents a guess as something the server said.

Complete messages keep their results, because every field passes its size check and is then read by the same `NetworkMessage` call in the same order. The mission id stays behind the 1121 version check, so older versions still get the starting value of `QuestLineDetail`. An announced count larger than the number of entries also behaves as before: at the end of the message the first field of the next entry does not fit, and the loop stops without pushing anything. An empty string is whole, since it needs only its 2-byte count.

Tests should pin the quest log example above, expecting one quest and a message at its end. A quest log that lacks only the last completed byte should lose just that quest. For missions, a cut description is worth checking both below 1121 and from 1121 on, because the fields differ. For the dialog, one case should cut the title and expect no buttons, and another should cut the second button's caption and expect the first button alone with both ids 0. A complete message of each kind should confirm that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Decodes each message into locals or a list and ends in one call on g_game, keeping no state
- * between messages. List loops stop at the announced count or at the end of the message, so a
- * short message gives a short list.
+ * between messages. A list ends at the announced count or before the first entry that the message
+ * does not hold whole, so a short message gives a short list of whole entries.
  */
 #include "net/ProtocolGame.h"
 
@@ -9,6 +9,9 @@
 #include "game/QuestDetails.h"
 #include "ui/dialogs/ModalDialog.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The server's answers to walking, the quest log and its lines, the server's modal questions and
@@ -18,18 +21,74 @@
 // Quest ids are read as unsigned 16-bit numbers, so -1 cannot match one.
 const std::int32_t NO_QUEST_SELECTED = -1;
 
-std::vector<ModalDialogEntry> readModalEntries(NetworkMessage& message)
+// Reads fields that must be whole. The first one that does not fit moves the message to its end,
+// so that the bytes of a cut text are never taken for later fields.
+class WholeFieldReader
 {
-	std::vector<ModalDialogEntry> entries;
-	const std::uint8_t count = message.getU8();
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
+public:
+	explicit WholeFieldReader(NetworkMessage& message) : m_message(message) {}
+
+	bool isCut() const { return m_cut; }
+
+	std::uint8_t getU8()
 	{
-		ModalDialogEntry entry;
-		entry.m_text = message.getString();
-		entry.m_id = message.getU8();
+		require(1);
+		return m_message.getU8();
+	}
+	bool getBool() { return getU8() != 0; }
+	std::uint16_t getU16()
+	{
+		require(2);
+		return m_message.getU16();
+	}
+	std::string getString()
+	{
+		// The u16 byte count does not include its own two bytes.
+		require(2);
+		require(2u + m_message.peekU16());
+		return m_message.getString();
+	}
+
+private:
+	void require(std::uint32_t size)
+	{
+		if(m_message.canRead(size))
+			return;
+		m_message.setOffset(m_message.getLength());
+		m_cut = true;
+	}
+
+	NetworkMessage& m_message;
+	bool m_cut = false;
+};
+
+// Up to count entries, each filled by readEntry(reader, entry); a cut entry is dropped and ends
+// the list.
+template<typename Entry, typename ReadEntry>
+std::vector<Entry> readWholeEntries(NetworkMessage& message, std::uint32_t count, ReadEntry readEntry)
+{
+	std::vector<Entry> entries;
+	WholeFieldReader reader(message);
+	for(std::uint32_t i = 0; i < count; ++i)
+	{
+		Entry entry;
+		readEntry(reader, entry);
+		if(reader.isCut())
+			break;
 		entries.push_back(std::move(entry));
 	}
 	return entries;
+}
+
+std::vector<ModalDialogEntry> readModalEntries(NetworkMessage& message)
+{
+	const auto readEntry = [](WholeFieldReader& reader, ModalDialogEntry& entry)
+	{
+		entry.m_text = reader.getString();
+		entry.m_id = reader.getU8();
+	};
+	const std::uint8_t count = message.getU8();
+	return readWholeEntries<ModalDialogEntry>(message, count, readEntry);
 }
 }
 
@@ -56,48 +115,44 @@
 
 void ProtocolGame::parseQuestLog(NetworkMessage& message)
 {
-	std::vector<QuestLogDetail> quests;
+	const auto readQuest = [](WholeFieldReader& reader, QuestLogDetail& quest)
+	{
+		quest.m_questId = reader.getU16();
+		quest.m_name = reader.getString();
+		quest.m_completed = reader.getBool();
+	};
 	const std::uint16_t count = message.getU16();
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-	{
-		QuestLogDetail quest;
-		quest.m_questId = message.getU16();
-		quest.m_name = message.getString();
-		quest.m_completed = message.getBool();
-		quests.push_back(std::move(quest));
-	}
-	g_game.onQuestLog(NO_QUEST_SELECTED, quests);
+	g_game.onQuestLog(NO_QUEST_SELECTED, readWholeEntries<QuestLogDetail>(message, count, readQuest));
 }
 
 void ProtocolGame::parseQuestLine(NetworkMessage& message)
 {
 	const std::uint16_t questId = message.getU16();
-	std::vector<QuestLineDetail> missions;
-	const std::uint8_t count = message.getU8();
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
+	const auto readMission = [](WholeFieldReader& reader, QuestLineDetail& mission)
 	{
-		QuestLineDetail mission;
 		// Older versions send no id, and the field keeps the value QuestLineDetail starts with.
 		if(getClientVersion() >= 1121)
-			mission.m_missionId = message.getU16();
-		mission.m_name = message.getString();
-		mission.m_description = message.getString();
-		missions.push_back(std::move(mission));
-	}
-	g_game.onQuestLine(questId, missions);
+			mission.m_missionId = reader.getU16();
+		mission.m_name = reader.getString();
+		mission.m_description = reader.getString();
+	};
+	const std::uint8_t count = message.getU8();
+	g_game.onQuestLine(questId, readWholeEntries<QuestLineDetail>(message, count, readMission));
 }
 
 void ProtocolGame::parseModalDialog(NetworkMessage& message)
 {
 	const std::uint32_t dialogId = message.getU32();
-	const std::string title = message.getString();
-	const std::string text = message.getString();
+	WholeFieldReader reader(message);
+	const std::string title = reader.getString();
+	const std::string text = reader.getString();
 	const std::vector<ModalDialogEntry> buttons = readModalEntries(message);
 	std::vector<ModalDialogEntry> choices;
 	// Below 970 there is no second list and choices stays empty.
 	if(getClientVersion() >= 970)
 		choices = readModalEntries(message);
-	// The escape id comes first in the message, but onModalDialog takes the enter id first.
+	// The escape id comes first in the message, but onModalDialog takes the enter id first. After a
+	// cut title, text or entry nothing is left to read, and both ids are 0.
 	const std::uint8_t escapeButtonId = message.getU8();
 	const std::uint8_t enterButtonId = message.getU8();
 	// The version check must stay on the left: it keeps getBool from reading a byte that versions
